The progress line is cut at the right edge when it does not fit the terminal. A long name in hand therefore pushes out the time left, the figure a user most wants during a long table. On a narrow terminal the line should give up the name first, shortened with "..." and then dropped, and after that the long wording of the counts. The counts and the time left should stay as long as their shortest wording fits. After the window is narrowed, a redraw should also stay within the new width. A line that fits today must read exactly as before.

The line is formatted in one piece: the counts, then the name in hand, then the time left. Its length is then capped to the terminal width less one column, to kWidest, or to 79 when the width is unknown. The cap simply drops characters from the right, and the time left stands at the right. So the first thing to disappear is the estimate, while a name of any length is kept ahead of it.

Take 3 of 10 lines done from a fresh start after 60 s. The estimate is 60 / 3 * 7 = 140 s, which duration prints as "2 min". Everything but the name then takes 50 characters. On an 80-column terminal the line may use 79 columns, so a name of 40 characters makes a text of 90 and the last 11 are lost. The user sees the line end in "in hand," with no time after it. A name of up to 29 characters still fits.

The caller passes the name() of the next table item, and I have not checked how long those names get. The fix does not depend on that, because a narrower window produces the same loss with a short name. At 40 columns a 12-character name is itself cut after 9 characters, and both "in hand" and the estimate are gone.

The parts of the line are not equally valuable, so the line should shrink in order of value. I try the full text first and return it unchanged if it fits, which keeps the present output for all those cases. If it is too long, the name gives up just enough characters to make room, including three for the dots. If too little of the name would remain, the name goes entirely, and if that is still too wide, the counts change to the form "CK 3/10".

For the 40-character name at 80 columns, the text is 11 over, so the name keeps 40 - 11 - 3 = 26 characters plus "...", and the line is exactly 79 long and ends in "2 min left". For the 12-character name at 40 columns, the name would keep a negative number of characters, so it is dropped. The counts and the time without it take 40 characters, one more than the 39 allowed. The result is "CK 3/10, 2 min left", which is 19 characters.

I considered just moving the time left in front of the name and leaving the cap alone. That is less code, but it changes the wording for everyone, including those whose line fits today, and anything that reads the terminal output would notice. It would also still cut the name without any mark that something is missing. Another option is a fixed limit on the name, but that would shorten names on wide terminals where there is plenty of room.

The minimum of four kept characters is a judgement: a stub of one or two letters followed by dots tells the user little and only makes the line look broken. I keep the beginning of the name, because that is also what the present cut keeps. If the names turn out to differ only at their ends, keeping the end could be better, but that has to be checked against the real items. Lengths are still counted in bytes and treated as columns, as they are now, which is right for plain ASCII names.

The width matters in a second place. The line is padded with blanks to the previous width, and that width is not compared with the current terminal. If the last line covered 79 columns and the window is now 50 wide, the text is capped at 49 but the write still contains 79 characters after the carriage return, so it wraps onto another row. Limiting the previous width to the same room keeps the whole write on one row. When the width has not changed, the padding works as before, and it also covers the old text when the line switches to a shorter form.

Buffer sizes need a look. The room never exceeds kWidest, so the returned length always fits both text and line. The counts take at most 65 characters with two 20-digit numbers, so 80 bytes are enough for them. A terminal too narrow even for the shortest form still gets a cut at the right, so the final minimum has to stay; without it the line would wrap.

A test should run this on a pseudo-terminal with a set window size. It should pin the unchanged full text at 80 columns with a short name, the dots and the surviving time with a 40-character name, and the short counts at 40 columns. It should also narrow the window between two draws and check that the second write holds no more characters than the new width less one, apart from the carriage return.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 // The longest line drawn; the buffers add one byte for the leading carriage return.
 constexpr int kWidest = 120;
+// The fewest characters of a shortened name worth drawing before its "..."; below that the name is
+// left out.
+constexpr int kLeastName = 4;
 
 bool wanted = false;
 bool forbidden = false;
@@ -32,6 +35,35 @@
   if (seconds < 90) std::snprintf(text, size, "%.0f s", seconds);
   else if (seconds < 5400) std::snprintf(text, size, "%.0f min", seconds / 60);
   else std::snprintf(text, size, "%.0f h", seconds / 3600);
+}
+
+// Columns the line may take now: the terminal width less one column, or 79 when the width is 1 or
+// less, and never more than kWidest.
+int roomOnRow() {
+  const int columns = platformTerminalColumns();
+  return std::min(kWidest, columns > 1 ? columns - 1 : 79);
+}
+
+// Writes the fullest form of the line that fits `room` columns and returns its length. The name in
+// hand gives way first, then the long wording of the counts; the time left stays to the last.
+int compose(char (&text)[kWidest + 1], int room, size_t done, const std::string& inHand, const char* left) {
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "CK table: %" PRIu64 " of %" PRIu64 " lines done", uint64_t(done),
+                uint64_t(total));
+  int length = std::snprintf(text, sizeof text, "%s, %s in hand, %s left", counts, inHand.c_str(), left);
+  if (length <= room) return length;
+  // The name loses what is too much and three characters more for the dots: 40 characters in a line
+  // 11 too long keep 26.
+  const int kept = int(inHand.size()) - (length - room) - 3;
+  if (kept >= kLeastName) {
+    return std::snprintf(text, sizeof text, "%s, %.*s... in hand, %s left", counts, kept, inHand.c_str(), left);
+  }
+  length = std::snprintf(text, sizeof text, "%s, %s left", counts, left);
+  if (length <= room) return length;
+  length = std::snprintf(text, sizeof text, "CK %" PRIu64 "/%" PRIu64 ", %s left", uint64_t(done),
+                         uint64_t(total), left);
+  // A terminal too narrow even for this form gets it cut at the right.
+  return std::min(length, room);
 }
 
 }  // namespace
@@ -56,17 +88,15 @@
   // 200 s, "3 min".
   if (done > first) duration(left, sizeof left, elapsed / double(done - first) * double(total - done));
   char text[kWidest + 1];
-  int length = std::snprintf(text, sizeof text, "CK table: %" PRIu64 " of %" PRIu64 " lines done, %s in hand, %s left",
-                             uint64_t(done), uint64_t(total), inHand.c_str(), left);
-  const int columns = platformTerminalColumns();
-  // Capped to the terminal width less one column, or 79 when the width is 1 or less.
-  length = std::min({length, kWidest, columns > 1 ? columns - 1 : 79});
+  const int room = roomOnRow();
+  const int length = compose(text, room, done, inHand, left);
   const int previous = shownWidth.exchange(0);
   char line[kWidest + 2];
   line[0] = '\r';
   std::memcpy(line + 1, text, size_t(length));
-  // Pads with blanks to the previous width so a shorter line covers the end of the longer one.
-  const int padded = std::max(length, previous);
+  // Pads with blanks to the previous width so a shorter line covers the end of the longer one, but
+  // not past the room there is now: in a window made narrower the blanks would wrap to a new row.
+  const int padded = std::max(length, std::min(previous, room));
   std::memset(line + 1 + length, ' ', size_t(padded - length));
   // Buffered stdio output goes out before the raw write.
   std::fflush(stdout);
